In the AVX2 kernels, what GELU and the softmax numerators give for a value depends on whether it falls in a full group of eight or in the remainder. In a full group, a score of minus infinity keeps a tiny non-zero weight and a NaN score is silently replaced by such a weight. In the remainder, they give zero and NaN. Make the results independent of position: scores more than 87 below the maximum weigh exactly zero, and NaN scores or an infinite maximum make the sum NaN. Remainders may take the vector approximation's rounding.

Both `geluAvx2` and `exponentiate` process eight floats at a time and then finish the remaining values one by one. The two halves do not compute the same function. The vector half goes through `exp256`, or through the erf polynomial that uses it, while the remainder calls `std::exp` or `std::erf`. For ordinary inputs the gap is only approximation error. Outside the range of `exp256` the gap is one of meaning, and that is the part I consider a bug.

The cause is the clamp at the top of `exp256`. It raises x to `e::kLowest`, which is -87, so anything smaller gives e^-87, about 1.6e-38, instead of something that vanishes. The operand order also matters. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is a NaN. With x first and the limit second, a NaN becomes -87 and then the same harmless-looking 1.6e-38.

Take nine scores, all 0 except minus infinity at indices 1 and 8. The maximum is 0. Index 1 lies in the full vector, so it gets about 1.6e-38 today. Index 8 is the remainder, so `std::exp` gives it exactly 0. If index 1 holds a NaN instead, its numerator is again about 1.6e-38 and the sum stays finite, whereas a NaN at index 8 makes the sum a NaN. With the new lines both infinite scores give 0, and a NaN at either index reaches the sum.

The search for the maximum has a related fault. `_mm256_max_ps(maxV, loaded)` returns the loaded value when that value is a NaN, and on the next step it returns the newly loaded value because `maxV` is now the NaN. The lane therefore forgets everything before the NaN. With 24 scores where x[0] is 5, x[8] is a NaN, x[16] is 1 and the rest are 0, lane 0 ends at 1 and so does `maximum`. With the operands swapped the NaN is skipped and `maximum` is 5. The scalar comparison for the remainder already skips NaNs, so the two halves then agree, and the NaN still shows up in the sum.

I want the repair in `exp256` itself rather than in `exponentiate`. Putting x second in both the max and the min keeps a NaN alive through the reduction and the polynomial. A comparison against `e::kLowest`, taken before the clamp, lets me clear the lanes below the range at the end. The clamp still has to stay, because the exponent bits are built from n and would be wrong for inputs far outside the range. The cost is one comparison and one mask operation per vector.

With `exp256` correct at the edges, the remainder can use it too. The alternative of fixing only the edges and leaving `std::exp` and `std::erf` in place would still give the same score slightly different results at index 7 and index 8. Using the library functions everywhere would remove the difference but give up the vector code. So I load the last one to seven values through a lane mask, run the same vector function on them and store them through the same mask, which touches nothing past n. For GELU this means moving the per-vector arithmetic into its own function, so that both cases share one body.

The unused lanes need some care. A masked load fills them with zero, so in `exponentiate` they hold e^(0 - maximum), which is not zero in general. They must be masked out before they are added to the sum. GELU has no sum, so the masked store is enough there. When n is a multiple of eight, or zero, the masked step is skipped, and an empty row still returns a sum of 0 with a maximum of minus infinity.

Some results do change. A row consisting only of minus infinity has a maximum of minus infinity, and the subtraction gives NaN. Today, full vectors hide that behind 1.6e-38, while a remainder already yields NaN; afterwards it is always NaN. The same holds for a maximum of plus infinity. Remainder scores between about -103 and -87 relative to the maximum currently give subnormal numbers, and they become 0. Remainder values in the ordinary range move by the approximation's error, which the header puts at about 2e-7 relative for the exponential and the GELU comment puts below 1.5e-7 absolute for erf.

GELU on full vectors does not move for finite inputs. Its exponential only falls below the range when a² exceeds 87, and there `erfAbs` rounds to one whether the exponential is 1.6e-38 or 0. A NaN input already came out as a NaN through the multiplication by v. The AVX-512 code hands some `attendF16` calls to this kernel set, so it probably picks up the new numerators on that path.

A test should place the same value at every index of rows of length 1 to 17 and expect bit-identical GELU results, and numerators that match exactly when the maximum is the same. It should also put minus infinity and a NaN both in a full vector and in the remainder, expecting exactly zero for the first and a NaN sum for the second. The 24-score case is worth keeping for `maximum`, probably through the `maxScore` that `attendF16` reports.

@@ -31,11 +31,20 @@
     return _mm_cvtss_f32(low);
 }
 
-// e^x on the shared approximation (see exp_approximation).
+// All ones in the first n of eight lanes: the masked loads and stores of a row's remainder.
+inline __m256i tailMask(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// e^x on the shared approximation (see exp_approximation); zero below its range, so that
+// e^−∞ is 0, and NaN for a NaN.
 inline __m256 exp256(__m256 x)
 {
     namespace e = exp_approximation;
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(e::kLowest)), _mm256_set1_ps(e::kHighest));
+    const __m256 below = _mm256_cmp_ps(x, _mm256_set1_ps(e::kLowest), _CMP_LT_OQ);
+    // max and min return their second operand when either is a NaN: x comes second to keep it.
+    x = _mm256_min_ps(_mm256_set1_ps(e::kHighest), _mm256_max_ps(_mm256_set1_ps(e::kLowest), x));
     const __m256 n =
         _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(e::kLog2e)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(e::kLn2High), x);
@@ -45,7 +54,7 @@
     for (int i = 1; i < 6; ++i) p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(e::kCoefficients[i]));
     p = _mm256_fmadd_ps(p, _mm256_mul_ps(r, r), _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
     const __m256i exponent = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-    return _mm256_mul_ps(p, _mm256_castsi256_ps(exponent));
+    return _mm256_andnot_ps(below, _mm256_mul_ps(p, _mm256_castsi256_ps(exponent)));
 }
 
 void layerNormAvx2(const float *x, const float *gain, const float *bias, float *y, int n)
@@ -74,29 +83,34 @@
 }
 
 // GELU with erf from Abramowitz–Stegun 7.1.26 (absolute error below 1.5e-7).
-void geluAvx2(float *x, std::size_t n)
+inline __m256 gelu256(__m256 v)
 {
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f),
                  invSqrt2 = _mm256_set1_ps(0.70710678118654752f);
     const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 z = _mm256_mul_ps(v, invSqrt2);
+    const __m256 a = _mm256_andnot_ps(signMask, z);
+    const __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), a, one));
+    __m256 p = _mm256_set1_ps(1.061405429f);
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
+    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
+    p = _mm256_mul_ps(p, t);
+    const __m256 e = exp256(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_mul_ps(a, a)));
+    const __m256 erfAbs = _mm256_fnmadd_ps(p, e, one);
+    const __m256 erf = _mm256_or_ps(erfAbs, _mm256_and_ps(signMask, z));
+    return _mm256_mul_ps(_mm256_mul_ps(half, v), _mm256_add_ps(one, erf));
+}
+
+void geluAvx2(float *x, std::size_t n)
+{
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        const __m256 z = _mm256_mul_ps(v, invSqrt2);
-        const __m256 a = _mm256_andnot_ps(signMask, z);
-        const __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), a, one));
-        __m256 p = _mm256_set1_ps(1.061405429f);
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
-        p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
-        p = _mm256_mul_ps(p, t);
-        const __m256 e = exp256(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_mul_ps(a, a)));
-        __m256 erfAbs = _mm256_fnmadd_ps(p, e, one);
-        const __m256 erf = _mm256_or_ps(erfAbs, _mm256_and_ps(signMask, z));
-        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_mul_ps(half, v), _mm256_add_ps(one, erf)));
-    }
-    for (; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * 0.70710678118654752f));
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, gelu256(_mm256_loadu_ps(x + i)));
+    if (i < n) {
+        const __m256i mask = tailMask(int(n - i));
+        _mm256_maskstore_ps(x + i, mask, gelu256(_mm256_maskload_ps(x + i, mask)));
+    }
 }
 
 // Softmax numerators in place: x ← e^(x − max); returns their sum and sets the maximum.
@@ -104,7 +118,8 @@
 {
     __m256 maxV = _mm256_set1_ps(-INFINITY);
     int i = 0;
-    for (; i + 8 <= n; i += 8) maxV = _mm256_max_ps(maxV, _mm256_loadu_ps(x + i));
+    // maxV comes second so that a NaN is skipped, as in the remainder; it still reaches the sum.
+    for (; i + 8 <= n; i += 8) maxV = _mm256_max_ps(_mm256_loadu_ps(x + i), maxV);
     maximum = horizontalMax(maxV);
     for (; i < n; ++i) maximum = x[i] > maximum ? x[i] : maximum;
     const __m256 m = _mm256_set1_ps(maximum);
@@ -114,12 +129,14 @@
         _mm256_storeu_ps(x + i, e);
         sumV = _mm256_add_ps(sumV, e);
     }
-    float sum = horizontalSum(sumV);
-    for (; i < n; ++i) {
-        x[i] = std::exp(x[i] - maximum);
-        sum += x[i];
-    }
-    return sum;
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        const __m256 e = exp256(_mm256_sub_ps(_mm256_maskload_ps(x + i, mask), m));
+        _mm256_maskstore_ps(x + i, mask, e);
+        // The lanes past n hold e^(0 − max), which is no part of the sum.
+        sumV = _mm256_add_ps(sumV, _mm256_and_ps(e, _mm256_castsi256_ps(mask)));
+    }
+    return horizontalSum(sumV);
 }
 
 void softmaxAvx2(float *x, int n)
